The loading tests for the calculation library run a copy of the test executable only in a folder without the library, so they show that it stops but never that a copied executable works with the library beside it. The evaluation in the copy also discards its answer. Nothing covers a file that has the library's name but is not a library. Please cover both situations: a copy with the library beside it loads that very file and computes the right answer, and a copy with an unusable file stops with the loader's message naming that file.

The library is meant to come from the folder of the running executable and never from a search path. The test that runs a copy of the executable covers one half of this. The folder has no library, LD_LIBRARY_PATH points at the original executable's folder, and the child must die from a signal with the expected path in its error output. That is a good negative case, but it has no positive counterpart.

Without one, a stop in the copy is weaker evidence than it looks. If a copied executable could not evaluate anything for some other reason, this file would not reveal it, because no case expects a copy to succeed. The disabled test that the copy runs does not help either: it calls calculatorEvaluateExpression("(2)+(3)") and ignores the result. An answer of "NaN" would pass there just as "5" does.

So I first make the disabled test check something. It expects "5" for "(2)+(3)" and then expects libraryIsLoaded() to be true. In the copy, the path in question should be the one beside the copy, so a library taken from LD_LIBRARY_PATH would not satisfy the check: it is a different file. I deliberately do not assert that the library is absent beforehand, because someone may run the disabled tests together with the others in one process, where it is already loaded. When the library is missing, the evaluation stops the process, so the new checks are not reached and the negative case keeps its meaning.

The positive case needs the same setup as the existing one: copy the executable, set its permissions, start it with the misleading search path and wait. I turn that setup into a helper, evaluateInCopy, which takes the folder and returns the ChildProcess. The type has a move constructor, so returning it by value is fine. ChildProcess::thisTest looks tempting, but it starts this test executable itself, and the point here is an executable in another folder.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The helper therefore waits only if the child started, and the callers assert started() themselves, so a failed start is still reported with its reason from errors().

With the library copied into the folder, the child must end with exit code 0. That alone is not enough, since a googletest run that selects no test also exits with 0, for instance after the disabled test is renamed. I therefore also look for "[  PASSED  ] 1 test." in the captured output. Both streams are already captured, so a failure can print them.

The third situation is a file called libcalculate.so that holds only the text "not a library". The loader can find it but not load it, and its message begins with the path, as it does for a missing file. The evaluation code probably treats both as the same failed load, so the expectation is identical: a nonzero termSignal() and the full path in errors(). This also pins down that a bad file beside the executable does not lead to the good library on the search path being used instead. I keep the two existing checks as they are and put them in a void helper that both stopping tests call. It needs <fstream> to write the file.

For an empty folder, the outcome is the same as now: a signal and the path in the message. For a folder with the real library, which no test tries today, the child must compute "5" from the copied file and exit with 0. For a folder with the text file, also untried today, it must stop and name that file. The comment above the disabled test speaks of one copy made by the next test, so it has to change too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,16 @@
     EXPECT_EQ(calculatorEvaluateExpression("(2)*(3)"), "6");
 }
 
-// Run only in the copy that the next test makes.
+// Run only in the copies that the tests below make; the library it looks for
+// is then the one beside the copy.
 TEST(CalculatorEvaluatorLoading, DISABLED_EvaluatesOnce) {
-    calculatorEvaluateExpression("(2)+(3)");
+    EXPECT_EQ(calculatorEvaluateExpression("(2)+(3)"), "5");
+    EXPECT_TRUE(libraryIsLoaded());
 }
 
-TEST(CalculatorEvaluatorLoading, StopsWithTheLoadersMessageWhenTheLibraryIsNotBesideTheExecutable) {
-    testing_support::TempDir folder;
+// Runs the test above in a copy of this executable, placed in `folder` beside
+// whatever the caller put there, and waits for its end.
+testing_support::ChildProcess evaluateInCopy(const testing_support::TempDir& folder) {
     auto copy = folder / "calculator_copy";
     std::filesystem::copy_file(executable(), copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
@@ -57,8 +61,27 @@
         {.environment = {"LD_LIBRARY_PATH=" + executable().parent_path().string()},
          .emptyEnvironment = true,
          .output = testing_support::ChildProcess::Output::Capture});
+    if (child.started())
+        child.wait();
+    return child;
+}
+
+TEST(CalculatorEvaluatorLoading, LoadsTheLibraryBesideACopyOfTheExecutable) {
+    testing_support::TempDir folder;
+    std::filesystem::copy_file(executable().parent_path() / kCalculationLibraryFileName,
+                               folder / kCalculationLibraryFileName);
+
+    auto child = evaluateInCopy(folder);
     ASSERT_TRUE(child.started()) << child.errors();
-    child.wait();
+    EXPECT_EQ(child.exitCode(), 0) << child.output() << child.errors();
+    // A run that selects no test also exits with 0.
+    EXPECT_NE(child.output().find("[  PASSED  ] 1 test."), std::string::npos) << child.output();
+}
+
+// The copy in `folder` must die naming the library's path there.
+void expectStopWithTheLoadersMessage(const testing_support::TempDir& folder) {
+    auto child = evaluateInCopy(folder);
+    ASSERT_TRUE(child.started()) << child.errors();
     const std::string& errors = child.errors();
 
     EXPECT_NE(child.termSignal(), 0) << errors;
@@ -66,4 +89,15 @@
         << errors;
 }
 
+TEST(CalculatorEvaluatorLoading, StopsWithTheLoadersMessageWhenTheLibraryIsNotBesideTheExecutable) {
+    testing_support::TempDir folder;
+    expectStopWithTheLoadersMessage(folder);
+}
+
+TEST(CalculatorEvaluatorLoading, StopsWithTheLoadersMessageWhenTheFileIsNotALibrary) {
+    testing_support::TempDir folder;
+    std::ofstream(folder / kCalculationLibraryFileName) << "not a library\n";
+    expectStopWithTheLoadersMessage(folder);
+}
+
 }  // namespace
